The sample tree's battle scripts are text files under `bscr`, but the sounds they can play are a fixed table in the tool's source. A script author who wants one new tone has to change C++ and rebuild the tool.

Let an optional `bscr/tones.lst` add tones to `DATA\Battle\Se`, one per line: a `.wav` name, start and end pitch in Hz, length in seconds, noise share and decay, with `#` starting a comment. A malformed line, an out-of-range value or a name already taken, in any letter case, should stop the build and say which line is wrong. Without the list, the sounds stay as they are.

`BuildSounds` holds everything the battle sound folder gets from this step: it opens `DATA\Battle\Se`, picks a 16-bit mono format at `kRate`, and fills a local array of an unnamed struct with names and samples. The loop below the array writes each entry with `WaveWriteFile`. Nothing in that path looks at the source folder, and `BuildSounds` does not even receive `src`; only `out` reaches it.

The scripts are different. `BuildActionData` passes `BuildScripts` the `bscr` folder under `src`, so a script is source data that anyone can add without touching the tool. A script that wants a sound of its own still needs a new row in a C++ array. That split is the awkward part, because the two belong together for whoever writes a battle action.

Each audible row I can see in the table is already just a name and five numbers given to `Tone`. `Hit01.wav`, for instance, is 900 Hz falling to 200 Hz over 0.18 seconds, with noise 0.6 and decay 18. A text line can carry exactly that, so the list needs no new synthesis and no new vocabulary: its fields are `Tone`'s arguments in `Tone`'s order. I extend the comment above `Tone` to say what `noise` and `decay` mean, since they now matter to people who write the list.

I considered moving the whole table into a text file. That would make the list mandatory and would make the existing sounds depend on a file that no source folder is known to have. Copying ready-made `.wav` files from `bscr` is another option, but it puts binaries among text sources and leaves the tool to check foreign formats. An optional list that only adds to the table is the smaller step, and it leaves the present rows untouched.

To append to the table, it has to be something that can grow. I give the unnamed struct a name, `Sound`, with a `std::string` name because listed names come from text that does not outlive the parsing. `FixedSounds` returns the present rows as a vector, `AddListedTones` appends to it, and `WriteSounds` keeps the folder, the format and the loop. The rows themselves do not change, so the fixed files get the same samples in the same order.

The list is optional, so absence has to be told apart from failure. `fs::exists` with an error code returns false in both cases, but it leaves the code clear when the file is simply not there. Only that case returns quietly. If the file cannot be examined, the code goes on to `ToolReadText`, and a failed read is reported as "cannot read" with the path. A list that exists but is unreadable therefore does not pass for no list.

I use the `.lst` extension on purpose. `BuildScripts` probably selects files by a `.txt` extension, so a `tones.txt` in the same folder would be taken for a script and assembled. That filter is worth checking, but `.lst` is the safer choice either way.

Names need care because the game matches file names without regard to letter case. If the list adds `hit01.wav` beside the fixed `Hit01.wav`, a case-sensitive host ends up with two files that the game cannot reliably tell apart. I compare lower-cased names against everything collected so far, so a clash with a fixed sound and a clash between two list lines are caught by the same loop. I refuse the clash rather than let the later entry win, because a silent replacement of a fixed sound is hard to notice.

The name must also be a plain file name: a slash or backslash is refused, and so is anything whose extension is not `.wav` in some letter case. The written file keeps the author's spelling; the lower-cased form serves only for the comparisons.

The numbers get bounds that keep `Tone` meaningful. Pitches run from 1 Hz to `kRate / 2`, which is 11025, since a higher pitch would only alias. Length runs from 0.01 to 10 seconds, so a mistyped value cannot ask for an enormous buffer or an empty file. Noise is a share from 0 to 1, and decay runs from 0 to 1000, which excludes a negative decay that would make the tone grow. The `within` test asks for `v >= low && v <= high`, so a NaN, should the stream ever accept one, fails as well.

Take the line `Fire01.wav 300 900 0.5 0.5 6`. At present it has no effect at all, and no `Fire01.wav` is written by this step. With the list read, `Tone` makes 0.5 × 22050 = 11025 samples, and the file holds 22050 bytes of 16-bit data. Take `hit01.wav 800 200 0.2 0.5 15` on line 3 instead: the build stops, and the message ends in `tones.lst:3: hit01.wav is made already`.

Parsing stays with standard streams. The text after `#` is cut first, so a blank line and a pure comment both give no name and are skipped. Extraction treats a carriage return as white space, so a list with Windows line endings reads the same. A missing number and a trailing word both give the "expected" message; that includes `18x`, where 18 is read and `x` is left over. Each parse error returns from `AddListedTones` with its own message, and `BuildActionData` then returns false directly, so "cannot write the battle sounds" still stands only for a failed write.

A test should build once without the list and check that the fixed files are byte for byte what they are now. It should then build with a list that has a comment, a blank line and one good tone, and check that file's sample count. The refusals to pin down are a clash that differs only in letter case, a name with a slash, a sixth number, and a value just past a bound such as noise 1.1. Each of these should fail the step and name its line.

@@ -2,10 +2,13 @@
 // <src>/bscr/NAME.txt assembled into "DATA\Battle\Scr\NAME.vsr"; a slash
 // effect (SLASH.ACF) in "DATA\BATTLE\BCHR.PAK"; the scripts' hit tones, the
 // silent file and the damage voices of the sample line-up and enemies under
-// "DATA\Battle\Se\".
+// "DATA\Battle\Se\", and with them the further tones that the list
+// <src>/bscr/tones.lst asks for, when there is one.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRate = 22050;
+
+// A sound file of the battle: its name in the folder and its samples in -1..1.
+struct Sound {
+  std::string name;
+  std::vector<float> values;
+};
 
 bool BuildScripts(const fs::path& folder, const std::string& out) {
   std::vector<fs::path> files;
@@ -67,7 +76,9 @@
   return ToolAcfFile(a, 2);
 }
 
-// A tone of falling pitch with a noisy attack: hits, knocks and voices alike.
+// A tone gliding from one pitch to another: hits, knocks and voices alike.
+// noise is the share of noise in it (0-1), decay how fast it dies away (the
+// level falls by a factor of e in 1 / decay seconds).
 std::vector<float> Tone(double fromHz, double toHz, double seconds, float noise, float decay) {
   std::vector<float> v(static_cast<size_t>(seconds * kRate));
   uint32_t seed = 12345;
@@ -84,14 +95,9 @@
   return v;
 }
 
-bool BuildSounds(const std::string& out) {
-  const std::string dir = SampleFolder(out, "DATA\\Battle\\Se");
-  if (dir.empty()) return false;
-  const PlatWaveFormat f = WavePcmFormat(kRate, 1, 16);
-  const struct {
-    const char* name;
-    std::vector<float> values;
-  } sounds[] = {
+// The sounds every sample tree has.
+std::vector<Sound> FixedSounds() {
+  return {
       {"NullSound.wav", std::vector<float>(kRate / 20, 0.0f)},
       {"Hit01.wav", Tone(900, 200, 0.18, 0.6f, 18)},     // a blow
       {"Slash01.wav", Tone(2400, 700, 0.22, 0.5f, 12)},  // a blade's swish
@@ -107,16 +113,64 @@
       {"013.wav", Tone(480, 300, 0.25, 0.35f, 8)},       // enemy 9 hurt: a screech
       {"Bojisan07.wav", Tone(300, 200, 0.3, 0.2f, 6)},   // enemy 161 hurt: an old man's grunt
   };
-  for (const auto& s : sounds)
+}
+
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Adds the tones of a list to the sounds; a list that is not there adds none.
+// One tone a line, "#" starts a comment:
+//   <name>.wav <from Hz> <to Hz> <seconds> <noise> <decay>
+// The game finds files without regard to letter case, so a name may not differ
+// from another sound's in case alone. False, said with the line, on a bad one.
+bool AddListedTones(const fs::path& list, std::vector<Sound>* sounds) {
+  std::error_code ec;
+  if (!fs::exists(list, ec) && !ec) return true;
+  std::string text, line;
+  if (!ToolReadText(list.string(), &text)) return ToolFail("cannot read " + list.string()) == 0;
+  const auto within = [](double v, double low, double high) { return v >= low && v <= high; };
+  std::istringstream lines(text);
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name, rest;
+    if (!(fields >> name)) continue;
+    const std::string where = list.string() + ":" + std::to_string(number) + ": ", key = LowerCase(name);
+    double fromHz = 0, toHz = 0, seconds = 0, noise = 0, decay = 0;
+    if (!(fields >> fromHz >> toHz >> seconds >> noise >> decay) || fields >> rest)
+      return ToolFail(where + "expected a name and five numbers") == 0;
+    if (fs::path(key).extension() != ".wav" || key.find_first_of("/\\") != std::string::npos)
+      return ToolFail(where + name + " is not a plain .wav name") == 0;
+    if (!within(fromHz, 1, kRate / 2) || !within(toHz, 1, kRate / 2))
+      return ToolFail(where + "a pitch must be 1 to " + std::to_string(kRate / 2) + " Hz") == 0;
+    if (!within(seconds, 0.01, 10)) return ToolFail(where + "the length must be 0.01 to 10 seconds") == 0;
+    if (!within(noise, 0, 1)) return ToolFail(where + "the noise must be 0 to 1") == 0;
+    if (!within(decay, 0, 1000)) return ToolFail(where + "the decay must be 0 to 1000") == 0;
+    for (const Sound& s : *sounds)
+      if (LowerCase(s.name) == key) return ToolFail(where + name + " is made already") == 0;
+    sounds->push_back({name, Tone(fromHz, toHz, seconds, static_cast<float>(noise), static_cast<float>(decay))});
+  }
+  return true;
+}
+
+bool WriteSounds(const std::string& out, const std::vector<Sound>& sounds) {
+  const std::string dir = SampleFolder(out, "DATA\\Battle\\Se");
+  if (dir.empty()) return false;
+  const PlatWaveFormat f = WavePcmFormat(kRate, 1, 16);
+  for (const Sound& s : sounds)
     if (!WaveWriteFile(dir + "/" + s.name, WavePcmFile(f, WaveSamples(f, s.values)))) return false;
   return true;
 }
 
 bool BuildActionData(const std::string& src, const std::string& out) {
-  if (!BuildScripts(fs::path(src) / "bscr", out)) return false;
+  const fs::path folder = fs::path(src) / "bscr";
+  if (!BuildScripts(folder, out)) return false;
   if (!SampleAddToArchive(out, "DATA/BATTLE/BCHR.PAK", "SLASH.ACF", Slash()))
     return ToolFail("cannot stage SLASH.ACF") == 0;
-  return BuildSounds(out) || ToolFail("cannot write the battle sounds") == 0;
+  std::vector<Sound> sounds = FixedSounds();
+  if (!AddListedTones(folder / "tones.lst", &sounds)) return false;
+  return WriteSounds(out, sounds) || ToolFail("cannot write the battle sounds") == 0;
 }
 
 const SampleStep kActionData(45, "battle action scripts", BuildActionData);
